The printer state checks leave part of the rule order open. The rows for a missing scheduler or a missing default queue use facts that would otherwise mean a ready printer. A mapping that let an empty paper tray or a stopped queue win over a missing adapter would therefore still pass. Paper out on a processing queue or on one that rejects jobs has no row either, and only one listing order of mixed reasons is tried. Please cover these overlaps, and check that the order in which reasons are listed never changes the state, so that the user sees the right printer message.

The mapping under test is a list of rules in which the first one that applies decides. A table for such a function has to show that each rule works alone, and also which rule wins when two apply. The opening comment of the test file already promises the second part, because it says that rows to which two rules apply pin the order. The rows keep that promise only in part.

The clearest gap is at the top of the rule order. `NoScheduler` and `NoDefault` both start from `Idle({"none"})` and clear one flag, so the only competing result is `kReady`. That proves that each flag is read, but not when it is read. The header puts a missing scheduler or default queue ahead of every other rule, and neither row can tell that order from one where the reasons or the queue state are looked at first.

A concrete input shows this. Take facts with `scheduler_reachable` false and the reason "media-empty-error". By the documented rules the result is `kNoAdapter`. A mapping that scanned the reasons first would return `kOutOfPaper`, and the dialogue would then probably talk about paper for a printer it cannot reach. Under the present rows such a mapping still passes, because "none" matches no reason rule. With a row for exactly these facts, it fails by name.

The builders are what stands in the way, since they take no argument and fix the facts they start from. I let both take a `QueueFacts` by value, clear their one flag and return it. The two existing rows then pass `Idle({"none"})` explicitly and check the same facts as before. The builders also nest, so the case where neither a scheduler nor a default queue is present needs no third function. I could instead write a separate builder for each combination, but that would hide in function bodies the facts that a reader wants to see in the row.

The comment above the builders has to change with them, because it says that the other facts would give `kReady`. The argument behind it still holds in a wider form: with both flags set, the facts passed in would give some other state, so `kNoAdapter` can come only from a cleared flag. For each of the two flags I add the same four competitors: an empty paper tray, an offline reason, a stopped queue and a processing queue. Together they set the adapter rule against the paper rule, the not-on rule and the busy rule.

The paper rule has a smaller gap. `MediaEmptyError` puts it against a stopped queue and `PaperBeatsOffline` puts it against an offline reason, but a queue that is processing or not accepting jobs is not tried. A printer that runs out in the middle of a job is the ordinary way to get there: `kProcessing` with "media-needed-error" must give `kOutOfPaper`, not `kBusy`. I add that row and one for an idle queue that rejects jobs while it reports "media-empty".

The second weakness concerns the list of reasons. `PaperBeatsOffline` lists "offline-report" before "media-empty-error", which catches a mapping that acts on the first reason it recognises. It does not catch one that looks only at the last reason. That mapping sees "media-empty-error" and returns the expected `kOutOfPaper`. With the list reversed it would see "offline-report" and return `kNotOn`, which is wrong, because the header asks only whether such a reason is present.

I could add a mirrored row for each mixed list, but someone would have to remember the mirror whenever a row is written. A second parameterised test over the same table does it for free: it copies the facts, reverses `reasons` with `std::reverse` and expects the same state. This needs `<algorithm>`. For a row with one reason the reversal changes nothing, so that run is redundant, but it is cheap and saves a filter that could itself be wrong. Reversal is not every permutation, yet for a list of two reasons it covers both orders.

To give that test more to work on, I add rows in which a deciding reason stands beside one that decides nothing. "toner-low-report" with "media-needed-report" must give `kOutOfPaper`, and "media-low-warning" with "offline-report" must give `kNotOn`. Since each list is also run reversed, the deciding reason is tried both first and last. A processing queue with only "toner-low-report" must stay `kBusy`, which complements `OtherReasonsDoNotStopIt` for the idle queue.

Row names become part of the test names, so the new ones have to be unique and keep to letters. `PaperBeatsOffline` already suggests a convention, and I follow it for the overlaps: the rule named first is the one whose state is expected. I write that down in the comment above the table, so that a failing name says which order is broken. All expectations come from the rules documented in the header, so a mapping that follows them should pass without any change to it.

@@ -1,9 +1,12 @@
 /*
  * Checks PrinterStateFor one table row at a time: each row pairs queue facts with the state they
  * must give. The builders start from a reachable scheduler with a default queue, so a row shows
- * only what departs from that. Rows to which two rules apply pin the order of the rules.
+ * only what departs from that. Rows to which two rules apply pin the order of the rules. Every row
+ * is checked a second time with its reasons reversed, since their order must not matter.
  */
 #include "dialogue/printer_state_map.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,22 @@
   EXPECT_EQ(PrinterStateFor(GetParam().facts), GetParam().state);
 }
 
-// The other facts would give kReady, so kNoAdapter can come only from the cleared flag.
-QueueFacts NoScheduler() {
-  QueueFacts facts = Idle({"none"});
+// The rules ask whether a reason is present, not where it stands in the list, so the same facts
+// with the list reversed must give the same state.
+TEST_P(PrinterStateMapTest, IgnoresTheOrderOfTheReasons) {
+  QueueFacts facts = GetParam().facts;
+  std::reverse(facts.reasons.begin(), facts.reasons.end());
+  EXPECT_EQ(PrinterStateFor(facts), GetParam().state);
+}
+
+// With both flags set, the facts passed in would give another state, so kNoAdapter can come only
+// from a cleared flag.
+QueueFacts NoScheduler(QueueFacts facts) {
   facts.scheduler_reachable = false;
   return facts;
 }
 
-QueueFacts NoDefault() {
-  QueueFacts facts = Idle({"none"});
+QueueFacts NoDefault(QueueFacts facts) {
   facts.has_default_queue = false;
   return facts;
 }
@@ -59,20 +69,43 @@
 using QS = QueueState;
 
 // PaperBeatsOffline lists the offline reason first and still gives kOutOfPaper, because the rule
-// table sets the order, not the list. Row names become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+// table sets the order, not the list. In every name with Beats, two rules apply to the row and the
+// one named first must decide. Row names become part of the test names, so they must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrinterStateMapTest,
     testing::Values(
-        MapCase{"NoScheduler", NoScheduler(), PS::kNoAdapter},
-        MapCase{"NoDefaultQueue", NoDefault(), PS::kNoAdapter},
+        MapCase{"NoScheduler", NoScheduler(Idle({"none"})), PS::kNoAdapter},
+        MapCase{"NoDefaultQueue", NoDefault(Idle({"none"})), PS::kNoAdapter},
+        MapCase{"NoSchedulerNorDefaultQueue", NoScheduler(NoDefault(Idle({"none"}))),
+                PS::kNoAdapter},
+        MapCase{"NoSchedulerBeatsPaper", NoScheduler(Idle({"media-empty-error"})), PS::kNoAdapter},
+        MapCase{"NoSchedulerBeatsOffline", NoScheduler(Idle({"offline-report"})), PS::kNoAdapter},
+        MapCase{"NoSchedulerBeatsStopped", NoScheduler(Queue(QS::kStopped, true, {"paused"})),
+                PS::kNoAdapter},
+        MapCase{"NoSchedulerBeatsProcessing", NoScheduler(Queue(QS::kProcessing, true, {"none"})),
+                PS::kNoAdapter},
+        MapCase{"NoDefaultQueueBeatsPaper", NoDefault(Idle({"media-empty"})), PS::kNoAdapter},
+        MapCase{"NoDefaultQueueBeatsOffline", NoDefault(Idle({"offline-report"})), PS::kNoAdapter},
+        MapCase{"NoDefaultQueueBeatsStopped", NoDefault(Queue(QS::kStopped, true, {"paused"})),
+                PS::kNoAdapter},
+        MapCase{"NoDefaultQueueBeatsProcessing", NoDefault(Queue(QS::kProcessing, true, {"none"})),
+                PS::kNoAdapter},
         MapCase{"MediaEmpty", Idle({"media-empty"}), PS::kOutOfPaper},
         MapCase{"MediaEmptyError", Queue(QS::kStopped, true, {"media-empty-error", "paused"}),
                 PS::kOutOfPaper},
         MapCase{"MediaNeededWarning", Idle({"media-needed-warning"}), PS::kOutOfPaper},
         MapCase{"PaperBeatsOffline", Idle({"offline-report", "media-empty-error"}),
                 PS::kOutOfPaper},
+        MapCase{"PaperBeatsProcessing", Queue(QS::kProcessing, true, {"media-needed-error"}),
+                PS::kOutOfPaper},
+        MapCase{"PaperBeatsNotAccepting", Queue(QS::kIdle, false, {"media-empty"}),
+                PS::kOutOfPaper},
+        MapCase{"PaperAmongOtherReasons", Idle({"toner-low-report", "media-needed-report"}),
+                PS::kOutOfPaper},
         MapCase{"OfflineReport", Idle({"offline-report"}), PS::kNotOn},
+        MapCase{"OfflineAmongOtherReasons", Idle({"media-low-warning", "offline-report"}),
+                PS::kNotOn},
         MapCase{"ConnectingWhileProcessing", Queue(QS::kProcessing, true, {"connecting-to-device"}),
                 PS::kNotOn},
         MapCase{"TimedOut", Idle({"timed-out-error"}), PS::kNotOn},
@@ -81,6 +114,8 @@
         MapCase{"NotAccepting", Queue(QS::kIdle, false, {"none"}), PS::kNotOn},
         MapCase{"NotAcceptingWhileProcessing", Queue(QS::kProcessing, false, {"none"}), PS::kNotOn},
         MapCase{"Processing", Queue(QS::kProcessing, true, {"none"}), PS::kBusy},
+        MapCase{"ProcessingWithOtherReasons", Queue(QS::kProcessing, true, {"toner-low-report"}),
+                PS::kBusy},
         MapCase{"IdleAccepting", Idle({"none"}), PS::kReady},
         MapCase{"OtherReasonsDoNotStopIt", Idle({"media-low-warning", "toner-low-report"}),
                 PS::kReady},
